Three scenario tests land cheerleaders in a loop until the level is over, but only the first of them checks that the level ended. In the shop test, a level that is never won leaves the list of unlocked items empty, so the test reports itself as skipped and the fault is hidden. In the post-level test, the fault surfaces later, as a missing offer.

All three tests should fail where the level is played unless that normal level was really won and its win screen is up. The failure should say which landing went wrong.

Three tests contain the same loop: while `gameState` is `Playing` and `++guard < 10`, call `StackAndContinue()`. The guard keeps a level that never ends from hanging the run. The loop can therefore stop for two very different reasons: the level has ended, or nine landings were not enough. Only the test that starts from a first launch tells them apart, by asserting `GameController::State::Ended` straight afterwards. The other two carry on whatever happened.

The shop test suffers most. It copies `justUnlockedContents` right after the loop and calls `GTEST_SKIP()` when the copy is empty. That skip is meant for a catalogue that unlocks nothing at this level. Suppose the level at index 1 never ends. The guard passes for nine landings and stops the loop at its tenth check with the state still `Playing`. If nothing has been won, the list is probably empty, and the test is reported as skipped with a message about the catalogue. With a required win before the copy, the same run fails on the `Ended` check, and the message says that the level is still being played after 9 landings.

The post-level test has a milder form of the same gap. It reads `won->LevelReward()` directly after the loop and then waits up to 600 frames for an offer or a continue button. If the level has not ended, the reward comes from a win screen that was never opened, and the wait is what fails. The reported line then points at the offer, although the fault lies in the level.

There is a second weakness in how the loops treat `StackAndContinue()`. Its assertions are fatal, but in googletest a fatal failure inside a helper only returns from that helper. If the result banner never offers continue, the loop simply calls the helper again. With the state still `Playing`, that can mean nine waits of 600 frames each, 5400 frames in total, after a failure that was already certain at the first wait. The test body then goes on with a level in an unknown state.

Checking for `Ended` alone is not enough either, because a crash ends a level too: the controller has a `LoseGame` path next to `WinGame`. The stored progress separates the two. Take the shop test, which sets the last finished level to 0 and so plays index 1. After a win, `GamePrefs::LastFinishedLevel()` is 1; after a loss it should still be 0, so comparing it with the played index exposes the loss. This comparison only means something if the stored value was below the index beforehand, so I check that before the first landing as well.

I put all of this into one fixture helper, `WinNormalLevel(int index)`. Adding an `Ended` assertion after each of the two unchecked loops would be shorter, but it would leave three copies of the guard, would not stop on a failed landing and would accept a loss. The helper takes the expected index as a parameter, so each test states which level it wins: 0, 3 and 1. It also requires the level type to be `Normal`, since bonus levels count their own indexes from 0 and keep separate progress, which would make the comparison misleading.

The helper has the same flaw as `StackAndContinue()` if it is called plainly: its own fatal failure would return to a test that continues. The three tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps each landing in the same macro. A failed landing now ends the loop, the helper and the test in turn. In the shop test this matters especially, because the skip is reached only after a proven win.

The cap stays at nine landings, now as the named constant `kMaxLandings`, so levels that finish today get exactly as many attempts as before. The loop tests the state before each landing, as the old one does, and a level that ends on the ninth landing is still accepted. The final check of the helper requires `GameWonUI` to be shown. The first-launch test already expects this without stepping a frame after the loop, and the other two tests play normal levels through the same controller, so it should hold there too.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller and every round. I add a `SCOPED_TRACE` with the level index and the landing number, and the two assertions in `StackAndContinue()` get a short message each: one for a missing cheerleader, the other for a banner that offers no continue within 10 s. At 60 frames to the second, that is the present limit of 600 frames.

No existing expectation has to be weakened. The first-launch test keeps its own `Ended` assertion after the call; it is redundant now but harmless. The remark about the guard moves to the helper, where the cap now lives. The legitimate skip also remains: a level that is won and unlocks nothing still skips the shop test, and that is now the only way to reach it.

@@ -53,15 +53,41 @@
   // Lands the current cheerleader (without her flight) and presses continue on the result banner.
   void StackAndContinue() {
     Cheerleader* cheer = Cheer();
-    ASSERT_NE(cheer, nullptr);
+    ASSERT_NE(cheer, nullptr) << "no cheerleader to land";
     // Reporting the landing straight to the root makes the outcome independent of physics and tap
     // timing.
     Root()->OnCheerStacked(cheer);
     StackResult* banner = GameUI::Current()->stackResult.Get();
     // The banner does not offer continue at once, so the press waits for it, for 10 s at most.
-    ASSERT_GE(StepUntil([banner] { return banner->IsContinueAvailable(); }, 600), 0);
+    ASSERT_GE(StepUntil([banner] { return banner->IsContinueAvailable(); }, 600), 0)
+        << "the result banner offered no continue within 10 s";
     banner->OnContinuePressed();
   }
+
+  // More landings than any level played here needs.
+  static constexpr int kMaxLandings = 9;
+
+  // Lands one cheerleader after another until the normal level at `index` is won and its win screen
+  // is up. The number of landings depends on the level, so it is capped: a level that does not end
+  // fails here instead of hanging. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure
+  // in a helper returns from the helper and does not stop the test.
+  void WinNormalLevel(int index) {
+    ASSERT_NE(Root(), nullptr) << "no level is being played";
+    ASSERT_EQ(Root()->levelType, LevelType::Normal);
+    ASSERT_EQ(Root()->levelIndex, index);
+    // Without this the comparison after the loop could hold before anything was won.
+    ASSERT_LT(GamePrefs::LastFinishedLevel(), index);
+    for (int landing = 1; landing <= kMaxLandings && gc()->gameState == GameController::State::Playing; ++landing) {
+      SCOPED_TRACE("level index " + std::to_string(index) + ", landing " + std::to_string(landing));
+      ASSERT_NO_FATAL_FAILURE(StackAndContinue());
+    }
+    ASSERT_EQ(gc()->gameState, GameController::State::Ended)
+        << "still being played after " << kMaxLandings << " landings";
+    // A lost level has ended too, but just a win moves the stored progress on to this index.
+    ASSERT_EQ(GamePrefs::LastFinishedLevel(), index) << "the level ended without a win";
+    ASSERT_TRUE(GameWonUI::Current()->IsShown()) << "the win screen is not up";
+  }
+
   int Count(const std::vector<engine::LocalPublisherSdk::AnalyticsRecord>& r, const std::string& kind) {
     int n = 0;
     for (auto& a : r)
@@ -181,11 +207,7 @@
   BootToLevel();
   const int coinsBefore = GamePrefs::Coin();
   const int dailyBefore = GamePrefs::DailyCoin();
-  // The number of landings depends on the level. The loop makes at most nine, since the tenth
-  // check of the guard stops it, so a level that does not end fails the assertion below instead of
-  // hanging.
-  int guard = 0;
-  while (gc()->gameState == GameController::State::Playing && ++guard < 10) StackAndContinue();
+  ASSERT_NO_FATAL_FAILURE(WinNormalLevel(0));
   ASSERT_EQ(gc()->gameState, GameController::State::Ended);
   EXPECT_EQ(GamePrefs::LastFinishedLevel(), 0);
   // One normal win fills a fifth of the bar, 0.2, so five wins bring it to 1.0, the value at which
@@ -224,8 +246,8 @@
   // due.
   GamePrefs::SetLastFinishedLevel(2);
   ASSERT_GE(StepUntil([this] { return Cheer() != nullptr; }, 300), 0);
-  int guard = 0;
-  while (gc()->gameState == GameController::State::Playing && ++guard < 10) StackAndContinue();
+  ASSERT_NO_FATAL_FAILURE(WinNormalLevel(3));
+  // The win screen is up by now, so the reward read here belongs to this win.
   GameWonUI* won = GameWonUI::Current();
   const int reward = won->LevelReward();
   // Either state may come first, so both end the wait; the offer is required just when there is a
@@ -423,8 +445,9 @@
   // If the notification question came up at the start, it is answered first so that it does not
   // stay open during the level.
   if (auto* ask = dynamic_cast<AskNotiPopup*>(Popups()->CurrentPopup())) ask->OnYesPressed();
-  int guard = 0;
-  while (gc()->gameState == GameController::State::Playing && ++guard < 10) StackAndContinue();
+  // The win is required before the list is read. An empty list skips the rest of the test, which is
+  // right for a won level that unlocks nothing and would hide a level that was never won.
+  ASSERT_NO_FATAL_FAILURE(WinNormalLevel(1));
   // A copy, because the controller's own list is empty by the time the shop's item is compared
   // with it.
   const auto unlocked = gc()->justUnlockedContents;
